Help files and documents often come from a Windows installation, and so do the targets that name them. Today a local target opens only if its path matches the disk exactly, so `doku\HILFE.PDF` is refused although `Doku/Hilfe.pdf` is in the program directory. Opening a document, and the check whether it is safe to open, should accept such a path when folder names or the file name differ in case, or when backslashes separate the folders. A path that exists as written must keep its meaning, and the rules about what may be opened must not loosen.

The local half of `UrlToOpen` takes a path either from a `file` URL or from the trimmed target itself, and builds `QFileInfo info(QDir(ProgramDir()), path)` from it. That is the whole lookup. On a file system that distinguishes case, a path that differs from the disk in one letter describes a file that does not exist. `IsPlainDocument` then stops at its `isFile()` test, and the function returns an empty string, which means that the target must not be opened.

Backslashes fail in the same place for a different reason. Here a backslash is an ordinary character in a file name, so `doku\HILFE.PDF` is one long name directly in the program directory and not a file in a subfolder. Nothing in the current path handling translates it.

The program already acknowledges this situation elsewhere. `ProgramDir.h` declares `FindFileNoCase`, whose comment says that it exists for files copied from Windows. The help code passes a file to `ShellOpen`, and a label passes its own text, so the target may well be a string that was typed on Windows. Document opening is the right place to be equally tolerant, because then neither caller has to prepare its path.

`FindFileNoCase` alone does not cover the need. It takes a folder and a name, and its comment promises to match a file in that folder, so a wrongly cased folder in front of the file would still break the path. I therefore need a step that goes down the folders one at a time. `FindSubfolder` resolves one name and `FollowFolders` repeats that for the list. The last name goes to `FindFileNoCase`, so that file matching stays with the function that already does it.

The order of the attempts matters most. `FindDocument` first builds the same `QFileInfo` as today and returns it at once if it exists. A file whose name really contains a backslash therefore still opens, and an exact match always wins over one that differs in case. It also means that an existing folder or program is not swapped for some similarly named document: it is passed on as it is and judged as it is today.

Only when nothing exists under the written path do I replace backslashes with slashes and split the result into names. An absolute path starts from `QDir::rootPath()`, and any other path starts from the program directory, as it does now. If a folder on the way cannot be found, `FindDocument` returns the path as written. That path did not exist a moment earlier, so `IsPlainDocument` refuses it as before.

As an example, let the program directory be `/opt/korva`, containing `Doku/Hilfe.pdf` without execute bits. For the target `doku\HILFE.PDF`, the present code looks for a file named `doku\HILFE.PDF` in `/opt/korva`, finds none and returns an empty string. With the new lookup the names are `doku` and `HILFE.PDF`. The first resolves to `/opt/korva/Doku`, the second to `Hilfe.pdf` inside it, and the result is `file:///opt/korva/Doku/Hilfe.pdf`. The URL carries the name on disk and not the one in the target, which it must do because the viewer has to open the real file.

The rules about what may be opened must not depend on how the file was found. `DocumentToOpen` passes the `QFileInfo` that comes out of the lookup to `IsPlainDocument`, so the permission bits and the suffixes are checked on the file that would really be opened. If `setup.exe` is in the program directory and the target is `SETUP.EXE`, the present code refuses it because that name does not exist. The new code finds `setup.exe` and refuses it because of its suffix. The answer is the same, and only the reason differs.

Several folders can differ from each other only in case. `FindSubfolder` prefers the exact name, and otherwise takes the first match of a listing sorted by name, so the choice does not depend on the order in which the file system returns its entries. I do not backtrack: if the exact folder exists but lacks the file, a sibling folder with another case is not searched. Trying every combination would make it hard to say which document a target means. Which file `FindFileNoCase` picks among several candidates still has to be checked, but any of them passes through the same checks.

A few shapes of path need care. A trailing separator names a folder, so I return the path as written and do not let the split silently drop the separator and open a file. The names `.` and `..` are existing folders for `isDir()`, so they work along the way as they do in a path with slashes. Hidden folders are included in the listing, because an exact path reaches them today and a difference in case should not change that.

A full Windows path with a drive letter stays refused. `C:\Doku\Hilfe.pdf` reads as a URL with the scheme `c`, which falls under the rule for other schemes, and that drive has no counterpart here anyway. I keep that rule and its comment. Since the local part now has its own function, the `path` variable and its chain of branches can become two direct returns followed by the refusal. `http`, `https` and `mailto` return before this point and are not involved.

I considered converting the target at the top of `UrlToOpen`, before it is parsed. That would be shorter, but it would also rewrite web and mail addresses and would take away the meaning of a backslash in an existing file name. Doing it inside the document lookup, after the exact path has failed, avoids both problems.

Tests should create a subfolder with a document and check that `IsSafeToOpen` accepts it with a different case in the folder, in the file name, and with a backslash. With a recording opener they should check that the URL has the spelling on disk. They should also pin down that `SETUP.EXE` is refused next to `setup.exe`, that a missing file is still refused, that a trailing backslash opens nothing, and that the exact name wins when two documents differ only in case.

@@ -51,6 +51,29 @@
 
 ProgramStarter g_starter = &DetachedStart;
 
+// A folder inside another, by its exact name or else matched without regard to
+// case; empty when there is none.
+QString FindSubfolder(const QDir& parent, const QString& name) {
+    if (QFileInfo(parent, name).isDir()) return parent.filePath(name);
+    const QStringList folders =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0) return parent.filePath(folder);
+    }
+    return QString();
+}
+
+// The folder reached from the start by going down through the names one by one;
+// empty when one of them leads nowhere.
+QString FollowFolders(const QString& start, const QStringList& names) {
+    QString folder = start;
+    for (const QString& name : names) {
+        folder = FindSubfolder(QDir(folder), name);
+        if (folder.isEmpty()) return QString();
+    }
+    return folder;
+}
+
 // Suffixes the desktop would run rather than show, whatever their permission bits.
 bool HasProgramSuffix(const QString& fileName) {
     static const QStringList kSuffixes = {
@@ -60,6 +83,29 @@
     return kSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
+// The document a path names; a relative path starts in the program directory.
+// What exists as written is taken as it is. Anything else may have been written
+// on Windows, where backslashes separate folders and case does not matter: the
+// folders and then the file are looked for that way. A path that still leads
+// nowhere comes back as written.
+QFileInfo FindDocument(const QString& path) {
+    const QDir programDir(ProgramDir());
+    const QFileInfo asWritten(programDir, path);
+    if (asWritten.exists()) return asWritten;
+
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A separator at the end names a folder, never a document.
+    if (names.isEmpty() || slashed.endsWith(QLatin1Char('/'))) return asWritten;
+    const QString fileName = names.takeLast();
+    const QString start =
+        QDir::isAbsolutePath(slashed) ? QDir::rootPath() : programDir.absolutePath();
+    const QString folder = FollowFolders(start, names);
+    if (folder.isEmpty()) return asWritten;
+    return QFileInfo(FindFileNoCase(folder, fileName));
+}
+
 bool IsPlainDocument(const QFileInfo& info) {
     if (!info.isFile()) return false;   // missing, a folder, a device
     constexpr QFile::Permissions kExec =
@@ -67,6 +113,15 @@
     if (info.permissions() & kExec) return false;
     // A link is judged by both its own name and the file it points to.
     return !HasProgramSuffix(info.fileName()) && !HasProgramSuffix(info.canonicalFilePath());
+}
+
+// The URL of a document under the name it has on disk, or empty when the path
+// names none that may be opened.
+QString DocumentToOpen(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info = FindDocument(path);
+    if (!IsPlainDocument(info)) return QString();
+    return QUrl::fromLocalFile(info.absoluteFilePath()).toString();
 }
 
 // The URL to hand to the desktop, or empty when the target must not be opened.
@@ -80,17 +135,9 @@
     if (scheme == QLatin1String("mailto"))
         return url.isValid() && !url.path().isEmpty() ? url.toString() : QString();
 
-    QString path;
-    if (scheme == QLatin1String("file"))
-        path = url.toLocalFile();
-    else if (scheme.isEmpty())
-        path = t;
-    else
-        return QString();   // any other scheme: a handler we do not trust
-    if (path.isEmpty()) return QString();
-    const QFileInfo info(QDir(ProgramDir()), path);
-    if (!IsPlainDocument(info)) return QString();
-    return QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+    if (scheme == QLatin1String("file")) return DocumentToOpen(url.toLocalFile());
+    if (scheme.isEmpty()) return DocumentToOpen(t);
+    return QString();   // any other scheme: a handler we do not trust
 }
 
 }  // namespace
